The hex2load benchmarks measure a single input: the 65535-byte image in 16-byte records with the highest address first. How the time depends on record order or record length therefore stays unknown, and the comparison with objcopy rests on one unusual file. Run all three benchmarks on 16-byte and on 255-byte records, each both highest first and lowest first. Number the inputs after the existing benchmark names, with today's input as number 0, and describe the input beside each result. The in-process benchmark should also report records per second, because the number of records now differs between inputs.

The three benchmarks all draw on one input. `Generate` takes its step from `kRecordBytes`, which is 16, always reverses the records, and writes the result to `big.hex`. Both program benchmarks name that file directly, and the in-process benchmark reads the same records from the global `lines`. There is no way to ask for another shape without changing the constant and rebuilding, and then the earlier shape is gone.

That matters most for the comparison with objcopy. A file whose records run from the highest address down never has a record that continues the one before it. A general converter probably merges adjoining records into one section and has to treat every scattered record separately, so this order may be close to its worst case. The usual order of a HEX file is upwards, and a ratio measured on the reversed file alone says little about it.

Record length is the second thing the present input hides. With 16 data bytes per record, the work done per record (the mark, count, address, type and checksum) weighs heavily against the work done per byte. At 255 bytes, which is `formats::kMaxRecordData` and the most that the count byte can express, the work per byte dominates. Measuring both ends shows which part a change to the decoder has affected.

I want one description of an input that all three benchmarks share, so I put the label, file name, record length, order and generated lines into a `Layout` struct and keep four of them in a table. `Generate` then fills one `Layout` at a time. The alternative is to copy each benchmark for each shape, but that gives twelve nearly equal functions in which a hex2load run and its objcopy counterpart could easily drift apart.

Google Benchmark can also take the record length and the direction as two separate arguments. The benchmark would then have to find the matching file and lines from those two numbers, which needs a lookup of its own. An index into the table is simpler: `DenseRange(0, kLastLayout)` registers every entry, `state.range(0)` selects one, and `SetLabel` prints its description beside the result. Because `kLastLayout` comes from `std::size(layouts)`, a further table entry is picked up without touching the registrations.

The index does change the reported names. `BM_DecodeAndPlace` becomes `BM_DecodeAndPlace/0` to `BM_DecodeAndPlace/3`, and the two program benchmarks change in the same way. A filter that matches the existing name as a prefix still selects them, but one anchored at the end of the old name does not. I put the present input first in the table, so results under `/0` continue the old series.

Today's input, with its records 16 bytes apart, gives 4096 data records. The one at the highest address starts at 65520 and holds 15 bytes, since `std::min` compares 16 with 65535 - 65520. After the reversal it is the first line of the file, and the end record makes 4097 lines in total. Under the new code `down16.hex` has exactly this content, while `up16.hex` holds the same records with the one for address 0 first and the 15-byte one just before the end record.

With 255 bytes per record the same loop gives 257 data records, because 257 * 255 is 65535. The last one starts at 65280 and is full, so this shape has no short record. With the end record that makes 258 lines. The longest of them has 521 characters, since it is a mark plus 260 bytes in two digits each. That is within the 1024 characters allowed for a line of a HEX file, so hex2load should accept it. As far as I know objcopy also takes records up to the full count byte, but that still has to be checked with the installed version.

Bytes per second stays comparable between the shapes because every layout places the same `kImageBytes`. It does not show the cost per record, though, so I add `SetItemsProcessed` with `lines.size()` per iteration. That figure includes the end record, which is right because the end record sits in `lines` with the others. For the 16-byte shapes it counts 4097 records per iteration, and for the 255-byte shapes 258. I leave the figure out of the program benchmarks, since process start-up is part of their time and would blur it.

In `Generate` the reversal becomes conditional on `highestFirst`, and it must stay ahead of the `push_back` of `:00000001FF`. An end record in first place would itself be a fault, because no data comes before it. Binding a local reference named `lines` to `layout.lines` lets the rest of the function keep its wording, and I do the same in `BM_DecodeAndPlace`. The outputs can keep the names `big.bin` and `objcopy.bin`: each iteration already writes over the previous file, and the image has the same size in every layout.

A few comments would turn false and have to move with the code. The worked checksum of 16 + 840 = 0x358 holds only for the 16-byte record at address 0, so it has to say so. The remark that 65535 is 4095 * 16 + 15 belongs beside the table together with the 255-byte case. The opening description of the benchmark and the note in `main` about `big.hex` also need the new wording. `folder` still has to be set first, because `Generate` opens each file below it.

There is no unit test to extend here, but a run pins down the important points. Twelve results should appear, four for each benchmark, and none should carry an error. The in-process benchmark already stops with the text of the fault when a record is refused, so a wrongly built layout shows up there at once. Beyond that, I would convert the four files once by hand and compare the binaries. All four describe the same image, so each program's outputs should be identical across the layouts.

@@ -1,12 +1,14 @@
-// Speed of hex2load on the largest image it takes (65535 bytes in 16-byte
-// records, last record first): the records decoded and placed in-process,
-// then the whole program side by side with objcopy turning the same file
-// into a binary.
+// Speed of hex2load on the largest image it takes (65535 bytes), in 16-byte
+// records and in the longest ones, each highest address first and lowest
+// first: the records decoded and placed in-process, then the whole program
+// side by side with objcopy turning the same file into a binary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,36 @@
 
 namespace {
 
-// 65535 is 4095 * 16 + 15, so the record at the highest address holds 15 bytes and the others 16.
 constexpr unsigned kImageBytes = 0xFFFF;
-constexpr unsigned kRecordBytes = 16;
+
+// One way to cut the image into records; every benchmark runs on each.
+struct Layout {
+  const char* label;               // printed beside the result
+  const char* file;                // name of the Intel HEX file in folder
+  unsigned recordBytes;            // data bytes of a record, the highest one may hold fewer
+  bool highestFirst;               // from the highest address down, otherwise up
+  std::vector<std::string> lines;  // the records and the end record, filled by Generate
+};
+
+// 65535 is 4095 * 16 + 15, so with 16-byte records the one at the highest address holds 15 bytes.
+// It is also 257 * 255, so the longest records are all full.
+Layout layouts[] = {
+    {"16-byte records, highest first", "down16.hex", 16, true, {}},
+    {"16-byte records, lowest first", "up16.hex", 16, false, {}},
+    {"255-byte records, highest first", "down255.hex", formats::kMaxRecordData, true, {}},
+    {"255-byte records, lowest first", "up255.hex", formats::kMaxRecordData, false, {}},
+};
+constexpr std::int64_t kLastLayout = std::size(layouts) - 1;
 
 std::string folder;
-std::vector<std::string> lines;
 
-// The records of an image of kImageBytes from address 0, highest first.
-void Generate() {
+// The records of an image of kImageBytes from address 0, in the length and order of layout; kept
+// in its lines and written to its file.
+void Generate(Layout& layout) {
+  std::vector<std::string>& lines = layout.lines;
   char text[16];
-  for (unsigned start = 0; start < kImageBytes; start += kRecordBytes) {
-    const unsigned count = std::min(kRecordBytes, kImageBytes - start);
+  for (unsigned start = 0; start < kImageBytes; start += layout.recordBytes) {
+    const unsigned count = std::min(layout.recordBytes, kImageBytes - start);
     std::string line = ":";
     // The checksum covers the count, both address bytes and the data; the record type 00 adds
     // nothing.
@@ -40,22 +60,25 @@
       line += text;
       sum += b;
     }
-    // The two's complement makes the whole record sum to 0 modulo 256. For address 0 the sum is 16
-    // + 840 = 0x358, which gives A8; the outer mask turns 0x100 into 00.
+    // The two's complement makes the whole record sum to 0 modulo 256. For the 16-byte record at
+    // address 0 the sum is 16 + 840 = 0x358, which gives A8; the outer mask turns 0x100 into 00.
     std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     line += text;
     lines.push_back(line);
   }
   // Reversed before the end record is added, so that one stays last.
-  std::reverse(lines.begin(), lines.end());
+  if (layout.highestFirst) std::reverse(lines.begin(), lines.end());
   lines.push_back(":00000001FF");
-  std::FILE* file = std::fopen((folder + "/big.hex").c_str(), "w");
+  std::FILE* file = std::fopen((folder + "/" + layout.file).c_str(), "w");
   if (!file) std::abort();
   for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
   std::fclose(file);
 }
 
 void BM_DecodeAndPlace(benchmark::State& state) {
+  const Layout& layout = layouts[state.range(0)];
+  const std::vector<std::string>& lines = layout.lines;
+  state.SetLabel(layout.label);
   formats::HexImage image;
   formats::HexRecord record;
   formats::HexProblem problem;
@@ -74,38 +97,44 @@
   }
   // Counts image bytes, not the longer hex text.
   state.SetBytesProcessed(state.iterations() * kImageBytes);
+  // Counts records, the end record included; their number depends on the layout.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
-BENCHMARK(BM_DecodeAndPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndPlace)->DenseRange(0, kLastLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_Hex2LoadProgram(benchmark::State& state) {
+  const Layout& layout = layouts[state.range(0)];
+  state.SetLabel(layout.label);
   for (auto _ : state) {
     // The time includes starting the process and its file access. The child changes to folder
     // before it looks the program up, so a path relative to the starting folder would not be
     // found.
-    if (bench::RunChild(folder, {HEX2LOAD_PROGRAM, "big.hex", "big.bin"}) < 0) {
+    if (bench::RunChild(folder, {HEX2LOAD_PROGRAM, layout.file, "big.bin"}) < 0) {
       state.SkipWithError("hex2load failed");
     }
   }
 }
-BENCHMARK(BM_Hex2LoadProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hex2LoadProgram)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ObjcopyProgram(benchmark::State& state) {
+  const Layout& layout = layouts[state.range(0)];
+  state.SetLabel(layout.label);
   for (auto _ : state) {
-    if (bench::RunChild(folder, {"objcopy", "-I", "ihex", "-O", "binary", "big.hex", "objcopy.bin"}) < 0) {
+    if (bench::RunChild(folder, {"objcopy", "-I", "ihex", "-O", "binary", layout.file, "objcopy.bin"}) < 0) {
       state.SkipWithError("objcopy failed");
     }
   }
 }
-BENCHMARK(BM_ObjcopyProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjcopyProgram)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunInScratchFolder(argc, argv, "hex2load_bench", [](const std::string& scratch) {
-    // Must be set before Generate, which writes big.hex there and fills lines for the in-process
-    // benchmark.
+    // Must be set before Generate, which writes the layout's file there and fills its lines for
+    // the in-process benchmark.
     folder = scratch;
-    Generate();
+    for (Layout& layout : layouts) Generate(layout);
     return true;
   });
 }
